The help book tests check several behaviours on a single sample. Moving down through the contents is checked for two entries, the label text and the refresh on a language change for one entry, and a click for one entry. The objectives page test compares headings and the kinds of block, but not which text, picture or clip an objective gets. Please cover the whole contents for navigation, labels, clicks and live video textures. Also check the objectives' texts and media, the textures after a language or controls change, and that a refused page leaves videos and scroll offset alone.

The contents test follows the down navigation at two places only: `below(26)` must give 36 and `below(32)` must give 0. Those are good samples, because one is a jump in the page numbers and the other is the wrap at the end. They say nothing about the remaining links, though. If some other entry pointed to itself, or skipped its neighbour, both expectations would still hold. A player with a pad would then be stuck in the contents while the test passes.

I therefore want to check each entry against the one that follows it in `contentsButtons`, with the index taken modulo the size so that the last entry is compared with the first. For the entry of page 26 this expects 36, and for page 32 it expects 0, so it agrees with the two existing expectations. I keep those two, because they state literal page numbers and do not depend on the order of the list under test.

A missing link needs some care. `FindSelectableOnDown` returns a pointer, and calling `GetComponent` on a null one would crash the test binary instead of reporting a failure. An `ASSERT_NE` before the dereference stops the test at that point and names the page. Stopping there is acceptable, since a broken chain is one defect and the first broken link is the useful piece of information.

The labels have the same weakness. The contents test reads `contentsButtons[0]` and compares it with the title of page 0. An entry further down that showed the title of another page would go unnoticed. The language test is narrower still: it writes "old" into the first label only, raises `LanguageChanged`, and looks at that one label again. A refresh that handled the first entry and then stopped would pass.

Both tests ask the same question, so I put the comparison into one fixture helper, `ExpectContentsLabels`, which goes through the buttons and compares each label with the title key of that entry's own page. The language test has to make all labels stale first. Without that, the labels would already hold the right text, because the language itself does not change, and the wider comparison would prove nothing about the refresh. The helper includes page 0, so neither test loses what it checks today.

The click test presses the entry at position 27 and expects page 36. I keep that and then press the entries one after another, comparing `currentPage` with the page of the entry. On its own, `currentPage` is only a number, so I also compare the text of the first block with the page's title. If a click set the number but left the old blocks standing, the number would match and the title would not. Page 36 is shown before the loop begins and the first entry is page 0, so the first click already has to change something.

On the objectives page, the present assertions compare the string of block kinds and the headings. The kinds tell me that an image block stands where the pictured objective is expected to have one, but not which picture it holds. Suppose the page put a different sprite into that block. `Kinds()` would still contain the same `I`, the headings would still match, and the test would pass. The same holds for the clip in the video block and for the wording of the paragraph.

With the new collection loop, that wrong sprite appears in the `sprites` list under its own name and differs from `book->pageSprites[0]->Name()`, so the comparison fails. The clip is compared by name in the same way, and each paragraph must be the title followed by " text", which is what the test's objective returns. The lists are compared whole, so a second picture or a missing clip is caught as well. The expected texts are derived from `headings`, which keeps them in display order without a second walk over the registry.

Separators need attention here, because they carry the same object name as paragraphs. If I collected each paragraph block, the text list would also hold the separator strings and could never match. I filter them by comparing with `help_names::kSeparator`. Reading a block's text now happens in several of the new checks, so a small `TextOf` helper is worthwhile. Other tests in the fixture probably spell out the same component lookup, but changing them would not strengthen any check, so I leave them alone.

For the textures, the existing test ends by showing page 2 and expecting no live textures. I want the rule behind it instead: after any page of the contents is shown, there are as many live textures as video blocks, and that many plays are added to the log. For page 2 this gives 0, as now; for page 29 it gives 3. `LiveTextures` has no notion of the page that made a texture, so one left over from the previous page raises the count and fails on the following page.

I considered writing out the expected number of videos for each page. That would repeat information that a page table in the tests probably holds already, and the two copies would have to be kept in step. Counting the `V` letters in `Kinds()` ties the textures to the blocks that are really there, which is the relation I care about. A helper, `CountOf`, does this, and the page number in the failure message shows where the relation breaks.

A page is also rebuilt without a visit to another page. A language change rebuilds it, and a controls change does so at least for the controls page. Both could leave the former textures behind. For the language I use page 29, where a leak would give six live textures instead of three, and I expect three further plays. For the controls I use page 0, which has one video, and expect one texture before and after. I do not count plays in the second case, since raising the event without a change of mode might legitimately leave the page as it is.

A refused page number should change nothing. The existing test of this probably compares the blocks and the page number, but textures and scroll offset can be damaged separately. If the book released its textures or reset the offset before checking the number, the blocks could stay the same while the videos went dark or the page jumped to the top. I show page 29, move the root to y 300, and try 39, -1 and 100. The position is compared right after each throw, before another frame can move anything.

The frame after the refused calls matters for the videos. Destruction probably completes at the end of a frame, so counting textures at once might miss a release that is still pending. After that frame I expect three live textures and an unchanged play log. None of these expectations asks for new behaviour from the book. They extend rules that the tests already state for single samples, so they should hold with the program as it stands, and I would still run the whole suite to confirm it.

@@ -82,6 +82,25 @@
     }
     return names;
   }
+  // The text that a title, heading or paragraph block shows.
+  static std::string TextOf(const engine::GameObject& block) {
+    return block.GetComponentInChildren<engine::ui::Text>(true)->GetText();
+  }
+  // How many blocks of one kind the current page has, by the letters of Kinds.
+  int CountOf(char kind) const {
+    int count = 0;
+    for (const char letter : Kinds()) {
+      if (letter == kind) ++count;
+    }
+    return count;
+  }
+  // Compares the label of every contents entry with the title of that entry's own page.
+  void ExpectContentsLabels() const {
+    for (const auto& entry : book->contentsButtons) {
+      EXPECT_EQ(entry->label->GetText(), Localization::Get(help_names::PageTitleKey(entry->page)))
+          << "page " << entry->page;
+    }
+  }
   static int LiveTextures() {
     int count = 0;
     engine::ObjectTable::ForEachLive([&](engine::Object& object) {
@@ -127,10 +146,19 @@
   // the last entry, so moving down from it wraps to page 0.
   EXPECT_EQ(below(26), 36);
   EXPECT_EQ(below(32), 0);
+  // The same for the whole list: down from each entry leads to the one after it, and the modulo
+  // pairs the last entry with the first.
+  const auto& buttons = book->contentsButtons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto* next = buttons[i]->GetComponent<engine::ui::Selectable>()->FindSelectableOnDown();
+    ASSERT_NE(next, nullptr) << "page " << buttons[i]->page;
+    EXPECT_EQ(next->GetComponent<HelpPageButton>()->page, buttons[(i + 1) % buttons.size()]->page)
+        << "page " << buttons[i]->page;
+  }
   for (const int page : {0, 1, 2, 5, 8, 13, 17, 20, 27, 28, 33}) EXPECT_TRUE(HowToPlayBook::IsChapterPage(page));
   // 39 and -1 lie outside the pages, and the query answers false for them instead of throwing.
   for (const int page : {3, 34, 38, 39, -1}) EXPECT_FALSE(HowToPlayBook::IsChapterPage(page));
-  EXPECT_EQ(book->contentsButtons[0]->label->GetText(), Localization::Get(help_names::PageTitleKey(0)));
+  ExpectContentsLabels();
 }
 
 TEST_F(HowToPlayBookTest, ControlsPageWithKeysAndWithAPad) {
@@ -269,13 +297,29 @@
   // could pass with nothing listed.
   ASSERT_EQ(headings.size(), 3u);
   EXPECT_EQ(Kinds(), expected);
-  std::vector<std::string> shown;
+  // Kinds only tells that a block is a text, an image or a video; these lists hold what is in it.
+  std::vector<std::string> shown, texts, sprites, clips;
   for (const auto& block : book->pageBlocks) {
-    if (block->Name() == content::kHelpHeadingName) {
-      shown.push_back(block->GetComponentInChildren<engine::ui::Text>(true)->GetText());
+    const std::string& name = block->Name();
+    if (name == content::kHelpHeadingName) {
+      shown.push_back(TextOf(*block));
+    } else if (name == content::kHelpParagraphName) {
+      // Separators are paragraphs by name as well and do not belong to an objective's text.
+      if (TextOf(*block) != help_names::kSeparator) texts.push_back(TextOf(*block));
+    } else if (name == content::kHelpImageName) {
+      sprites.push_back(SpritesOf(*block).front());
+    } else if (name == content::kHelpVideoName) {
+      clips.push_back(block->GetComponentInChildren<engine::VideoPlayer>(true)->clip->Name());
     }
   }
   EXPECT_EQ(shown, headings);
+  // HelpListedObjective::GetText gives the title followed by " text".
+  std::vector<std::string> expectedTexts;
+  for (const std::string& title : headings) expectedTexts.push_back(title + " text");
+  EXPECT_EQ(texts, expectedTexts);
+  // One objective has a sprite and one has a clip, so each list holds exactly that one name.
+  EXPECT_EQ(sprites, (std::vector<std::string>{book->pageSprites[0]->Name()}));
+  EXPECT_EQ(clips, (std::vector<std::string>{book->pageClips[0]->Name()}));
   // The registry is static, so its objectives are removed before the test ends.
   ObjectiveRegistry::Clear();
 }
@@ -299,6 +343,38 @@
   Frame();
   EXPECT_EQ(LiveTextures(), 0);
   EXPECT_TRUE(book->pageTextures.empty());
+}
+
+TEST_F(HowToPlayBookTest, EveryPageOfTheContentsHasOneLiveTexturePerVideo) {
+  for (const int page : book->contentsOrder) {
+    const std::size_t played = engine::VideoPlayer::Log().size();
+    book->ShowPage(page);
+    Frame();
+    const int videos = CountOf('V');
+    // A texture left over from the page before would be counted here as well.
+    EXPECT_EQ(LiveTextures(), videos) << "page " << page;
+    EXPECT_EQ(engine::VideoPlayer::Log().size(), played + static_cast<std::size_t>(videos)) << "page " << page;
+  }
+}
+
+TEST_F(HowToPlayBookTest, ALanguageOrControlsChangeLeavesNoFormerTexturesBehind) {
+  book->ShowPage(29);
+  Frame();
+  ASSERT_EQ(LiveTextures(), 3);
+  const std::size_t played = engine::VideoPlayer::Log().size();
+  GlobalEvents::LanguageChanged().Raise();
+  Frame();
+  // The rebuilt page plays its three videos anew, and the first three textures are gone.
+  EXPECT_EQ(LiveTextures(), 3);
+  EXPECT_EQ(engine::VideoPlayer::Log().size(), played + 3);
+
+  // The controls page has a single video.
+  book->ShowPage(0);
+  Frame();
+  ASSERT_EQ(LiveTextures(), 1);
+  ControlsSettingsPanel::ControlsChanged().Raise();
+  Frame();
+  EXPECT_EQ(LiveTextures(), 1);
 }
 
 TEST_F(HowToPlayBookTest, ABuiltPageIsLaidOutOnceMoreAndStartsAtTheTop) {
@@ -337,25 +413,49 @@
   }
 }
 
+TEST_F(HowToPlayBookTest, ARefusedPageLeavesTheVideosAndTheScrollOffsetAlone) {
+  book->ShowPage(29);
+  StepFrames(2);
+  const std::size_t played = engine::VideoPlayer::Log().size();
+  // A page that is really shown would reset y to 0.
+  const engine::Vector3 scrolled(5.0f, 300.0f, 2.0f);
+  book->pageRoot->GetTransform().SetLocalPosition(scrolled);
+  for (const int page : {39, -1, 100}) {
+    EXPECT_THROW(book->ShowPage(page), std::out_of_range);
+    EXPECT_EQ(book->pageRoot->GetTransform().LocalPosition(), scrolled) << "page " << page;
+  }
+  // The frame lets a release or a restart that was wrongly begun take effect.
+  Frame();
+  EXPECT_EQ(LiveTextures(), 3);
+  EXPECT_EQ(engine::VideoPlayer::Log().size(), played);
+}
+
 TEST_F(HowToPlayBookTest, ALanguageChangeRebuildsTheShownPageAndRelabelsTheContents) {
   book->ShowPage(7);
   const auto before = book->pageBlocks;
   // The language itself stays the same, so a label that was never refreshed would look right; the
   // stale text makes the refresh visible.
-  book->contentsButtons[0]->label->SetText("old");
+  for (const auto& entry : book->contentsButtons) entry->label->SetText("old");
   GlobalEvents::LanguageChanged().Raise();
   EXPECT_EQ(book->currentPage, 7);
   // The rebuilt page has the same content as before, so only the object id proves that the blocks
   // are new.
   EXPECT_NE(book->pageBlocks.front().Id(), before.front().Id());
   EXPECT_EQ(Kinds(), "XTSTSVS");
-  EXPECT_EQ(book->contentsButtons[0]->label->GetText(), Localization::Get(help_names::PageTitleKey(0)));
+  ExpectContentsLabels();
 }
 
 TEST_F(HowToPlayBookTest, AContentsEntryShowsItsPage) {
   // The index is a position in the contents, not a page number.
   book->contentsButtons[27]->OnClick();  // page 36
   EXPECT_EQ(book->currentPage, 36);
+  // The title block shows that a click also builds the page and does not only set its number.
+  for (const auto& entry : book->contentsButtons) {
+    entry->OnClick();
+    EXPECT_EQ(book->currentPage, entry->page);
+    ASSERT_FALSE(book->pageBlocks.empty()) << "page " << entry->page;
+    EXPECT_EQ(TextOf(*book->pageBlocks.front()), Localization::Get(help_names::PageTitleKey(entry->page)));
+  }
 }
 
 TEST_F(HowToPlayBookTest, AHoverHintSourceNamesItsPageWhileHovered) {
